ReplaceSpan spells out the Euler value change twice, once for the keys copied into the span and once for the keys after it. Each copy has its own threshold test, its own offset-or-mirror branch, and its own correction of the left slope held by the key just before the run. The two must agree, yet nothing ties them together, so a later correction can easily reach only one of them. Please state that rule in one place and have both runs follow it. Resulting key values, slopes and events must stay exactly as they are for existing callers.

The Euler form of a replacement changes two runs of keys: the ones copied from the source, and the ones after them. For both runs the rule is the same. Without mirroring, the offset is added to the value. With mirroring, the value becomes the offset minus the old value, and a key for which IsUserMode holds also gets its slopes negated. Today this rule is written out twice inside ReplaceSpan, once in the adjust lambda and once in the loop that starts at firstAfter.

The duplication goes further than those two branches. The test that an offset matters, std::fabs against kOffsetThreshold, also appears twice, once for mInsideOffset and once for mAfterOffset. The correction of the key before the run appears twice as well, each time as a chain of conditions that ends in NegateNextLeftSlope. Whoever changes how a mirrored key is treated has to find all of these pieces and keep the pairs in step, and the compiler gives no help if one is missed.

The correction before the run is the easiest piece to overlook. A key stores its own right slope and the left slope of the key that follows it, in eRIGHT_SLOPE and eNEXT_LEFT_SLOPE. When a run is mirrored, the left slope of its first key therefore sits in a key outside the run. That is why the neighbour needs half of the slope negation but no change of value. This belongs to the mirroring rule itself, so I want it written beside the rest of that rule.

I introduce a small file-local class, EulerChange, which is built from three things: whether the Euler form is in use, the offset, and the mirror flag. Its constructor decides once whether the change is active. Apply changes one key of the run, and ApplyBefore changes the neighbour that holds the first key's left slope. ReplaceSpan then makes one object for the copied keys and one for the keys after them, and it keeps only the work of finding which keys belong to each run.

A member function of YFCurve would be the other obvious home, but it would need a declaration in the class, and nothing outside this code needs to know about the rule. A plain function taking a key, an offset and a flag would also remove the repeated branch. It would still leave the threshold test and the neighbour's condition at each call site, and those are half of the problem. An object that carries the decision covers all three parts.

The mirror flag needs some care. At present a mirrored run whose offset is not above the threshold is not mirrored at all, because the threshold test comes first in both places. One could argue that mirroring about 0 should still flip the signs, but that would give different results to callers who pass what they pass now. I keep the present meaning by making mMirror true only when mActive is true, and the class comment says so openly instead of leaving it to be inferred.

A plain offset shows the simple case. With an inside offset of 360 and no mirroring, a copied key of value 10 becomes 370 under the present branch, and Apply computes the same sum. The benchmark calls ReplaceForEulerXYZ with 360 for both offsets and both mirror flags false, so this is the path it exercises for both runs. Its slopes are left alone before and after, since the negation is reached only on the mirrored side.

A mirrored run shows the rest. Take an inside offset of 360 and a copied key of value 350 in user mode, with a right slope of 2 and a next left slope of -3. The present code gives a value of 10 with slopes of -2 and 3. Apply gives the same three numbers, because it sets 360 minus 350 and then negates both slots. If the inside offset were 0 instead, the key would keep 350, 2 and -3 in both versions, even with the mirror flag set.

The arithmetic stays in the precision it has now. GetValue returns a float, and the sum or difference with the offset is formed from that before SetValue stores it as a double. Reading the value through GetValueD would keep more digits of the stored number, but it could move a result in its last place, and that is a separate decision from the one here. EulerChange takes its offset as a float, which matches the parameters of ReplaceForEulerXYZ that feed it.

For the copied keys, the position of the neighbour still has to be found before anything is inserted, and only a mirrored run needs the search. The condition on that search becomes inside.IsMirror(), which stands for the same combination as today. When the run is not mirrored, mirrorIndex stays 0, so the later test for mirrorIndex greater than 0 is enough to skip the neighbour. ApplyBefore checks the mirror flag again in any case, so it cannot alter a neighbour by accident.

For the keys after the copied ones, the search for firstAfter is still made only when the change is active, so an inactive after offset costs no more than it does now. ApplyBefore is then called whenever firstAfter is above 0. For a plain offset this computes a key pointer that the present condition would not have computed, but the key at firstAfter - 1 is an existing one and nothing is written to it. I consider that a fair price for dropping the chain of conditions.

The two changes can meet in one key. When keys are copied, the neighbour of the after run is the last copied key. If both runs are mirrored and that key is in user mode, its next left slope is negated once as part of the inside run and once more as the neighbour of the after run. That double negation happens today, and the order of the calls preserves it. The quaternion factor stays separate in the adjust lambda, since it multiplies values by a blend over time and shares none of this rule.

The helpers NegateSlopes and NegateNextLeftSlope lose their purpose once the class exists, because their only uses are the places that now go through it. They also repeat the same statement for eNEXT_LEFT_SLOPE. I fold them into one private function that negates a given slot, which Apply calls twice and ApplyBefore calls once. That leaves the slots involved in mirroring named in a single class.

A test should pin the resulting keys rather than the structure. Useful cases are a plain offset and a mirrored one for each run, with a user key and an auto key in both, and a check of the next left slope in the key before each run. I would add a mirrored run with an offset of 0, which must change nothing, and a call with both runs mirrored to fix the double negation at the last copied key. Every expected number in those cases can be taken from the present rule, because the rewrite is meant to give identical results.

@@ -42,18 +42,54 @@
     return (key->GetTangeantMode() & (YFCURVE_TANGEANT_USER | YFCURVE_TANGEANT_AUTO)) != 0;
 }
 
-void NegateSlopes(YFCurveKey* key)
-{
-    key->SetDataFloat(eRIGHT_SLOPE, -key->GetDataFloat(eRIGHT_SLOPE));
-    key->SetDataFloat(eNEXT_LEFT_SLOPE, -key->GetDataFloat(eNEXT_LEFT_SLOPE));
-}
-
-void NegateNextLeftSlope(YFCurveKey* key)
-{
-    key->SetDataFloat(eNEXT_LEFT_SLOPE, -key->GetDataFloat(eNEXT_LEFT_SLOPE));
-}
-
 constexpr double kOffsetThreshold = 1e-7;
+
+// The change the Euler form makes to a run of neighbouring keys: the offset is added to each value
+// or, mirrored, each value is subtracted from the offset. An offset not above the threshold in
+// magnitude changes nothing, mirrored or not.
+class EulerChange
+{
+public:
+    EulerChange(bool euler, float offset, bool mirror)
+        : mOffset(offset), mActive(euler && std::fabs(offset) > kOffsetThreshold), mMirror(mActive && mirror)
+    {
+    }
+
+    bool IsActive() const { return mActive; }
+    // False for an inactive change, whatever was asked for.
+    bool IsMirror() const { return mMirror; }
+
+    // Changes one key of the run; mirrored, a user key's slopes turn with its value.
+    void Apply(YFCurveKey* key) const
+    {
+        if (!mActive) return;
+        if (!mMirror)
+        {
+            key->SetValue(key->GetValue() + mOffset);
+            return;
+        }
+        key->SetValue(mOffset - key->GetValue());
+        if (!IsUserMode(key)) return;
+        NegateSlope(key, eRIGHT_SLOPE);
+        NegateSlope(key, eNEXT_LEFT_SLOPE);
+    }
+
+    // Changes the key just before the run: it holds the left slope of the run's first key.
+    void ApplyBefore(YFCurveKey* key) const
+    {
+        if (mMirror && IsUserMode(key)) NegateSlope(key, eNEXT_LEFT_SLOPE);
+    }
+
+private:
+    static void NegateSlope(YFCurveKey* key, EYFCurveDataIndex slope)
+    {
+        key->SetDataFloat(slope, -key->GetDataFloat(slope));
+    }
+
+    float mOffset;
+    bool mActive;
+    bool mMirror;
+};
 
 } // namespace
 
@@ -183,7 +219,7 @@
         if (sourceCount > 0)
         {
             CandidateClear();
-            const bool inside = euler && std::fabs(options.mInsideOffset) > kOffsetThreshold;
+            const EulerChange inside(euler, options.mInsideOffset, options.mMirrorInside);
             const auto factorAt = [&](YTime time)
             {
                 if (stop == start) return options.mStartFactor;
@@ -195,18 +231,7 @@
             const auto adjust = [&](int index)
             {
                 YFCurveKey* key = KeyGetPtr(index);
-                if (inside)
-                {
-                    if (!options.mMirrorInside)
-                    {
-                        key->SetValue(key->GetValue() + options.mInsideOffset);
-                    }
-                    else
-                    {
-                        key->SetValue(options.mInsideOffset - key->GetValue());
-                        if (IsUserMode(key)) NegateSlopes(key);
-                    }
-                }
+                inside.Apply(key);
                 if (quaternion) key->MultValue(factorAt(key->GetTime()));
             };
 
@@ -220,7 +245,7 @@
                 while (source->KeyGetTime(i1) <= stop && i1 + 1 < sourceCount)
                     ++i1;
                 int mirrorIndex = 0;
-                if (inside && options.mMirrorInside)
+                if (inside.IsMirror())
                 {
                     bool exact;
                     FindKey(source->KeyGetTime(i0), nullptr, mirrorIndex, exact);
@@ -269,9 +294,7 @@
                     ++i;
                 }
                 // The key before the span holds the first copied key's left slope.
-                if (inside && options.mMirrorInside && mirrorIndex > 0 &&
-                    IsUserMode(KeyGetPtr(mirrorIndex - 1)))
-                    NegateNextLeftSlope(KeyGetPtr(mirrorIndex - 1));
+                if (mirrorIndex > 0) inside.ApplyBefore(KeyGetPtr(mirrorIndex - 1));
             }
 
             // Left end: the first new key keeps the old left slope at start.
@@ -287,7 +310,8 @@
             if (!toPlusInfinity && lastCopied >= 0 && HasUserOrAutoBit(KeyGetPtr(lastCopied)))
                 KeySetRightDerivative(lastCopied, rightSlope);
 
-            if (euler && std::fabs(options.mAfterOffset) > kOffsetThreshold)
+            const EulerChange after(euler, options.mAfterOffset, options.mMirrorAfter);
+            if (after.IsActive())
             {
                 // Every key after the copied ones; with nothing copied, every key after stop.
                 int firstAfter = lastCopied + 1;
@@ -298,20 +322,8 @@
                     if (exact) ++firstAfter;
                 }
                 for (int k = firstAfter; k < mKeyCount; ++k)
-                {
-                    YFCurveKey* key = KeyGetPtr(k);
-                    if (!options.mMirrorAfter)
-                    {
-                        key->SetValue(key->GetValue() + options.mAfterOffset);
-                    }
-                    else
-                    {
-                        key->SetValue(options.mAfterOffset - key->GetValue());
-                        if (IsUserMode(key)) NegateSlopes(key);
-                    }
-                }
-                if (options.mMirrorAfter && firstAfter > 0 && IsUserMode(KeyGetPtr(firstAfter - 1)))
-                    NegateNextLeftSlope(KeyGetPtr(firstAfter - 1));
+                    after.Apply(KeyGetPtr(k));
+                if (firstAfter > 0) after.ApplyBefore(KeyGetPtr(firstAfter - 1));
             }
         }
         else if (keyKeyless)
